The link buffer tests check runs of bytes in different ways: the written blocks through long iterator-range vectors, the bytes left waiting through a bare true/false comparison. Make these checks read alike, and have a mismatch in the waiting bytes show values, without weakening any check.

PutBytesSplitsALongBlockIntoFullBuffers checks three consecutive parts of one 2000-byte block. The two writes are compared with vectors built from a pair of iterators, and the second of these needs a line break to fit. The 16 waiting bytes are compared through std::equal inside EXPECT_TRUE. PutBytesOnAFailedLinkAppendsUntilFull uses the same std::equal form for the 992 bytes kept in outBuffer. The reader has to subtract offsets to see how long each part is, and a failing std::equal check reports only that the value was false.

I want one small helper, Block, that takes a pointer and a count and returns those bytes as a vector. A pointer suits both sources, because outBuffer is a plain array and the expected bytes come from a vector with data(). A helper that sliced only vectors would leave the outBuffer checks as they are. Giving Counting a start offset would shorten the expected side, but the array side would still need its own conversion. Block can stay local to this test file, since it only serves these comparisons.

For the 2000-byte input, the second write is now compared with the range from bytes.begin() + 992 to bytes.begin() + 1984. Block(bytes.data() + 992, 992) holds exactly the same bytes, and both start with the value 35. The waiting part starts at position 1984 with the value 67. If the buffer held 74 there instead, the present check would say only false, while EXPECT_EQ on two blocks prints both sequences. For the 992-byte comparison, GoogleTest probably prints only the beginning of each vector, so a late mismatch may still not appear in the output, but the check fails just the same.

The outCount checks have to stay, because Block copies as many bytes as it is told to and says nothing about how many are waiting. Both counts fit the array, since kOutBufferSize is 992. Nothing about the link's behaviour changes, so no new test case is needed. The existing cases still pin down the same bytes at the same positions.

@@ -22,6 +22,12 @@
     return bytes;
 }
 
+// The count bytes from first on, as a vector. Written blocks, the out buffer and parts of a
+// Counting block can then be compared with EXPECT_EQ, which shows values when they differ.
+std::vector<std::uint8_t> Block(const std::uint8_t* first, int count) {
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
 // The 992nd byte fills the buffer and triggers a single write of all 992, so 992 is the capacity.
 TEST_F(LinkFixture, PutByteWritesOnlyWhenTheBufferFills) {
     OpenHealthyLink();
@@ -65,11 +71,10 @@
     const auto bytes = Counting(2000);
     EXPECT_EQ(PutBytes(bytes.data(), 2000), kLinkOk);
     ASSERT_EQ(backend.Writes().size(), 2u);
-    EXPECT_EQ(backend.Writes()[0], std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 992));
-    EXPECT_EQ(backend.Writes()[1],
-              std::vector<std::uint8_t>(bytes.begin() + 992, bytes.begin() + 1984));
+    EXPECT_EQ(backend.Writes()[0], Block(bytes.data(), 992));
+    EXPECT_EQ(backend.Writes()[1], Block(bytes.data() + 992, 992));
     ASSERT_EQ(link().outCount, 16);
-    EXPECT_TRUE(std::equal(bytes.begin() + 1984, bytes.end(), link().outBuffer));
+    EXPECT_EQ(Block(link().outBuffer, 16), Block(bytes.data() + 1984, 16));
 }
 
 // The first full-buffer write is short, PutBytes returns at once, and the other 1008 bytes are
@@ -152,7 +157,7 @@
     const auto bytes = Counting(1000);
     EXPECT_EQ(PutBytes(bytes.data(), 1000), kLinkFailed);
     EXPECT_EQ(link().outCount, 992);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 992, link().outBuffer));
+    EXPECT_EQ(Block(link().outBuffer, 992), Block(bytes.data(), 992));
     EXPECT_TRUE(backend.Log().empty());
 }
 
